The stall test says that a stalled request writes nothing into the buffer, but it checks just the first of three bytes. The absent-board test spells out the same kind of check byte by byte. Both tests should compare the whole buffer, so stray writes are caught and shown.

Both tests prefill a three-byte buffer, send requests that must be refused, and then check that the prefill survives. Because the buffers are C arrays, `EXPECT_EQ` cannot compare them by content, so the checks go through single elements. The absent-board test needs three assertions for this. `UnknownCodesAndWrongDirectionsStall` stops after `buffer[0]`, although its comment claims that a stall writes nothing into the buffer.

That gap matters because two of the stalled requests pass a length of 3. Suppose a stalled `DacLowRequest` left the buffer as 7, 0, 0. The present check reads `buffer[0]`, sees 7 and passes. Comparing the whole buffer with 7, 7, 7 fails and prints all three bytes. In the absent-board test, a reply of 1, 1, 5 already fails today, but the message shows the last byte alone. With one comparison the message shows the complete reply.

I make both buffers `std::array<std::uint8_t, 3>`, which has `operator==` and which GoogleTest prints element by element. Adding two more element checks to the stall test would close the gap too, but it would repeat the awkward form and still report one byte at a time. `std::memcmp` would compare everything but say nothing useful on failure. The link calls take a `std::uint8_t*`, so the arrays go in through `data()`. The expected array sits in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas within the braces.

The request codes, directions, lengths and expected statuses stay as they are. The stall check does become stricter, since bytes 1 and 2 now have to stay at 7. The simulated board should satisfy that, because a refused request has no reply to deliver, and the existing comment already promises it. I also include `<array>` directly, since the tests now name the type themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -219,29 +220,29 @@
   EXPECT_EQ(board.Io().LoadFirmWare(kFirmware.c_str()), LoadFirmWareStatus(DownloadNoBoard));
 
   // Prefilled with 1s to show that a refused read writes nothing.
-  std::uint8_t reply[3] = {1, 1, 1};
-  EXPECT_EQ(board.Cvn().Vendor_Request(handle, AdcTransferRequest, 0x8300, 0, 1, 3, reply),
+  std::array<std::uint8_t, 3> reply = {1, 1, 1};
+  EXPECT_EQ(board.Cvn().Vendor_Request(handle, AdcTransferRequest, 0x8300, 0, 1, 3, reply.data()),
             RequestNoBoard);
-  EXPECT_EQ(board.Io().VendorIORequest(AdcTransferRequest, 0x8300, 0, 1, 3, reply), RequestNoBoard);
-  EXPECT_EQ(reply[0], 1);
-  EXPECT_EQ(reply[1], 1);
-  EXPECT_EQ(reply[2], 1);
+  EXPECT_EQ(board.Io().VendorIORequest(AdcTransferRequest, 0x8300, 0, 1, 3, reply.data()),
+            RequestNoBoard);
+  EXPECT_EQ(reply, (std::array<std::uint8_t, 3>{1, 1, 1}));
 }
 
 TEST(SimBoardRequests, UnknownCodesAndWrongDirectionsStall) {
   SimBoard board;
   const std::int32_t handle = Boot(board);
-  std::uint8_t buffer[3] = {7, 7, 7};
-  EXPECT_EQ(board.Cvn().Vendor_Request(handle, 0xDB, 0, 0, 0, 0, buffer), RequestStalled);
+  std::array<std::uint8_t, 3> buffer = {7, 7, 7};
+  EXPECT_EQ(board.Cvn().Vendor_Request(handle, 0xDB, 0, 0, 0, 0, buffer.data()), RequestStalled);
   // The ADC transfer sent as an out request stalls, and so does a DAC write sent as an in request:
   // the direction must match the code.
-  EXPECT_EQ(board.Cvn().Vendor_Request(handle, AdcTransferRequest, 0, 0, 0, 3, buffer),
+  EXPECT_EQ(board.Cvn().Vendor_Request(handle, AdcTransferRequest, 0, 0, 0, 3, buffer.data()),
             RequestStalled);
-  EXPECT_EQ(board.Cvn().Vendor_Request(handle, DacLowRequest, 0, 0, 1, 3, buffer), RequestStalled);
+  EXPECT_EQ(board.Cvn().Vendor_Request(handle, DacLowRequest, 0, 0, 1, 3, buffer.data()),
+            RequestStalled);
   // The Io face stalls an unknown code too.
-  EXPECT_EQ(board.Io().VendorIORequest(0x1D9, 0, 0, 0, 0, buffer), RequestStalled);
+  EXPECT_EQ(board.Io().VendorIORequest(0x1D9, 0, 0, 0, 0, buffer.data()), RequestStalled);
   // A stall writes nothing into the buffer.
-  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{7, 7, 7}));
 }
 
 // The board answers the model's codes and no other: every one of them goes
